In the desktop tests, exitBox takes the answer to the exit box as given once the tool that sends the key or the click reports success. If that input never reaches the box, the box stays open and the test can wait on it indefinitely instead of failing. When the program does not end, the failure also says only that, and not what the box looked like. An exit box left open by its answer should fail the test within a bounded time, and the failure should say what was seen of the box. Both the keyboard and the pointer rows need this.

The watch callback in exitBox records the box's text, its focus and whether it is drawn, and then answers it. In the keyboard row the answer is key with Return, and in the pointer row it is click on ok. The only fallback is box->accept(), which runs when that call returns false. Both helpers probably report no more than how xdotool exited, or, for click, that the window was not found on the screen. A true result therefore means the input was sent, not that the box received it.

That difference matters because the message box most likely runs its own event loop. The support helper answerMessageBox is documented as working from inside that loop, and as making a wrong box fail the test instead of hanging it. In exitBox, a Return that goes to another window leaves the box up with nothing else to close it. The QTRY_VERIFY on s.program.ended does not help, because its timeout cannot take effect while the box's nested loop is still running beneath it.

Take the keyboard row with the box drawn but without the focus. Under the present lines seen holds the text, "not on OK" and "drawn", key returns true, accept() is skipped and the box stays open. Under the new lines the callback waits up to 10000 ms for the box to close, appends "left open" and calls accept(). The test then fails on a comparison that shows "not on OK", the first entry that differs. In the ordinary case the box closes soon after Return, the fourth entry is "closed by the answer", and the program ends as it does today.

I put the wait in a small helper, closes, next to focusedIn, and build it on runEventsUntil like the other waits there. It has to keep processing events, since the key or click arrives through the same event queue; a blocking sleep would hold back the very answer it waits for. The helper takes a QPointer because a dialog may be deleted as it closes, and a deleted box counts as closed. When closes returns false, the box was still there and visible at the last look, so calling accept() on it afterwards is safe.

I considered sending Return only when the focus is on OK. That would cover one cause and miss others, such as a click that lands beside the button. Checking that the box has closed covers whatever the cause is, and it leaves the input itself as it is. The fallback remains accept(), which according to its own comment is not the answer that ends the program, so closing the box this way cannot turn a failure into a pass.

The order of the last two checks needs to change as well. At present QTRY_VERIFY(s.program.ended) comes first, so whenever the program does not end, the test stops there and seen is never compared. The most useful evidence is lost exactly when it is needed. I compare seen first and check the end of the program after it, still with QTRY_VERIFY.

Comparing seen first requires knowing that it is complete. The callback stops the watch timer when it finds the box, and it runs as a whole inside the event processing of the outer wait. Once that wait observes an inactive timer, the callback has therefore returned and all four entries are in place. If no box comes up, the timer stays active and the wait fails with a message that says so, where today the failure would only be that the program has not ended.

An answer that could not be sent gets its own entry, "not answered", so that it is not confused with one that was sent and had no effect. None of the existing expectations is dropped: the text, the focus on OK, the drawing and the end of the program are all still required, and closing by the answer is now required too. The comment above the test should also say that a box its answer does not reach is closed by the test, because that behaviour is easy to miss in the callback.

@@ -149,6 +149,12 @@
       [window] { return window->windowHandle() == QGuiApplication::focusWindow(); }, 10000);
 }
 
+// Whether the window closes, by an answer already sent to it. It may be deleted
+// as it closes, which counts as closed.
+bool closes(const QPointer<QWidget>& window) {
+  return runEventsUntil([&window] { return window.isNull() || !window->isVisible(); }, 10000);
+}
+
 // The window a click on the main window's `button` opens, the main window
 // having had the focus first; nullptr if none opened.
 QWidget* openedBy(Session& s, const char* button) {
@@ -305,8 +311,10 @@
   QTest::newRow("pointer: Exit, then OK") << false;
 }
 
-// The box comes up drawn, with the focus on OK, and the answer ends the
-// program.
+// The box comes up drawn, with the focus on OK, and the answer closes it and
+// ends the program. A box that its answer does not reach is closed by the test,
+// which then fails: left open, it would keep its own event loop, and the test,
+// waiting.
 void TestDesktop::exitBox() {
   QFETCH(bool, keyboard);
   Session s;
@@ -323,7 +331,12 @@
     seen = QStringList{box->text(),
                        focusedIn(box) && QApplication::focusWidget() == ok ? "on OK" : "not on OK",
                        onScreen(box).has_value() ? "drawn" : "not drawn"};
-    if (!(keyboard ? key(QStringLiteral("Return")) : click(ok))) {
+    // That the answer was sent does not say that it reached the box.
+    const bool sent = keyboard ? key(QStringLiteral("Return")) : click(ok);
+    if (sent && closes(box)) {
+      seen.append(QStringLiteral("closed by the answer"));
+    } else {
+      seen.append(sent ? QStringLiteral("left open") : QStringLiteral("not answered"));
       box->accept();  // not the answer that ends the program: the test fails
     }
   });
@@ -335,8 +348,13 @@
   } else {
     QVERIFY(click(s.button("Command3")));
   }
+  // The watch stops once it has found the box, and has looked at it and answered
+  // it before this wait goes on. What it saw is compared first: it tells why the
+  // program did not end, if it did not.
+  QTRY_VERIFY2(!watch.isActive(), "no message box came up");
+  QCOMPARE(seen, QStringList({"This software will exit.", "on OK", "drawn",
+                              "closed by the answer"}));
   QTRY_VERIFY(s.program.ended);
-  QCOMPARE(seen, QStringList({"This software will exit.", "on OK", "drawn"}));
 }
 
 QTEST_MAIN(TestDesktop)
